The download tests leave several rules only half pinned. A half-finished download has an estimate equal to its byte ratio, so it cannot show which of the two is used. Downloads whose frame is unknown are barely tried against nearby origins or pages outside the service. Please extend the tests to cover those cases, the limit on unclicked downloads when known and unknown frames mix, a window moving between documents, an address remembered again, and progress with large, unknown or negative figures. Existing checks should stay, and the program's behaviour should not change.

The weakness here lies in the choice of inputs, because the expectations themselves are sound. Several cases use values for which a correct rule and a plausible wrong one give the same answer. Such a case passes either way, so it would not notice someone swapping one rule for the other. I want inputs that force the two answers apart.

The clearest example is the progress case named "one half done". It has 50 bytes received of 100 expected and an estimate of 0.5, so the expected figure 0.5 comes out whether the function divides bytes or returns the estimate. A download with 25 of 100 bytes and an estimate of 0.9 gives 0.25 by bytes and 0.9 by estimate. Expecting 0.25 there settles that the estimate is ignored once the length is known.

The admission table has a similar blind spot. When the frame is unknown, the address's origin has to match the page's, but the neighbouring download attribute cases all use the service page at SITE. Nothing there separates "the origins match" from "the origins match and the page belongs to the service". A page at elsewhere.test that starts a download from elsewhere.test, with an unknown frame and no click, has equal origins and must still be refused. A data page with a data address asks the same question for addresses that have no real origin.

The origin comparison also deserves values close to the boundary. With the page at SITE, an address on port 8443, an address over plain http and a host that merely begins with DOMAIN all have to be refused. An address that spells out port 443 has to be admitted, because the URL record drops a scheme's default port. Comparing text prefixes would get the port 8443 address and the longer host wrong, and comparing hosts alone would get the port and the scheme wrong.

I also want the subdomain tried as the page, because the present case with two service origins only goes from SITE to CHAT. A CHAT page fetching its own file is admitted, and the same page fetching from SITE is refused. Together they show that the comparison is with the page's actual origin, not with the main domain.

For top-level starts, the existing page cases include a foreign host, a host with a longer suffix, plain http and no page at all. The remaining near misses are a data page, a foreign page that has the domain in its path, and a host that ends in the domain's letters without a dot before them. These fit as rows in the same table, since each is a page, a start and one verdict.

The click rows need an addition too. A click is supposed to admit a start whatever the page, so a click before any page exists is the extreme input, and it belongs beside the click in a foreign sub-frame.

The limit on unclicked starts does not fit that table, because the table builds a new DownloadAdmission for each case and so never accumulates a count. It needs a test of its own. DOWNLOADS_WITHOUT_CLICK is described as a limit for one top-level document, so starts with a known frame and starts with an unknown one must draw on the same allowance. With the limit at 3, I try 0, 1, 2 and 3 known starts followed by unknown ones, and after each mix both kinds must be refused. Separate counters would refuse only one kind after a uniform run, and neither kind after a mixed one.

A further test follows one window through several documents. A default DownloadAdmission has no page, so it should refuse an unclicked start and accept a clicked one. After that come a service document, a foreign document and a service document again. The foreign step matters most: permission given to the previous document must not survive the replacement. On the way back I count the full allowance and then one refusal, so the new document gets a fresh limit and not an unlimited one.

For RecentNavigations, the nearby cases repeat one address directly after itself. That leaves open whether a refusal is still found when another address comes in between, or when a click follows it and precedes it. I also want neighbouring addresses: remembering the address with ".part" appended must not make the shorter address known, and a refusal for the address with a query must not spoil the grant of the plain one. An empty memory should answer nullopt, which differs from a remembered false.

How long a repeated address lasts needs a sequence and not a table row. With REMEMBERED at 16, I remember an address, add 15 others and remember it again. It must then survive 15 newer entries and disappear with the next one. Storing the repeat at the old position would lose it too early. I run this with the repeat both granted and refused, and the first entry is always granted, so the joined answer equals the second value even before the first entry drops out.

I leave one related question alone on purpose, namely what happens when a refused entry is pushed out while a later granted entry for the same address remains. The contract mentions both the last REMEMBERED entries and the least grant of any time, so it can be read two ways there. A test should not decide that by accident. For the same reason I do not fix a value for several downloads where just one has a wild estimate, because clamping each estimate and clamping the mean would differ.

The progress table gets the other half of its rule as well. The unknown length in the present mixed case comes first, so I add one where it comes last: estimates 0.6 and 0.2 must still give 0.4. Among three downloads with estimates 1, 0 and 0.5, one unknown length makes the result 0.5, whereas the bytes of the two known ones alone would give 0.25. A negative estimate is held to 0.0, matching the existing estimate of 7 that is held to 1.0. Large lengths check the sums: 9,000,000,000 of 36,000,000,000 bytes is 0.25, which a 32-bit total would lose.

The new rows fit the existing table layout, and everything uses only the types and constants that the tests already use, so no include changes. The expectations come from the declared contracts and the existing cases, and the implementation probably satisfies all of them, but running the suite still has to confirm that. If one fails, the right response is to look at the rule, not to loosen the case.

@@ -40,6 +40,10 @@
       {"a look-alike host", "https://" + DOMAIN + ".evil.test/", false, top_level, file, false},
       {"plain http on the service host", "http://" + DOMAIN + "/", false, top_level, file, false},
       {"no page yet", "", false, top_level, file, false},
+      {"a data page", "data:text/html,x", false, top_level, file, false},
+      {"a foreign page with the domain in its path", "https://elsewhere.test/" + DOMAIN + "/",
+       false, top_level, file, false},
+      {"a host that ends in the domain without a dot", "https://not" + DOMAIN + "/", false, top_level, file, false},
       // A download attribute: the frame is not told, the address's origin is.
       {"download attribute, the page's origin", SITE + "/desktop", false, unknown, file, true},
       {"download attribute, the page's blob", SITE + "/desktop",
@@ -49,6 +53,25 @@
       {"download attribute, a foreign frame's blob", SITE + "/desktop",
        false, unknown, "blob:https://elsewhere.test/6f2c1d1e-5b0a-4c3e-9d7a-0b1c2d3e4f50", false},
       {"download attribute, a data address", SITE + "/desktop", false, unknown, "data:,x", false},
+      {"download attribute, a subdomain page's origin", CHAT + "/room/a",
+       false, unknown, CHAT + "/download/a.txt", true},
+      {"download attribute, from a subdomain page to the domain", CHAT + "/room/a", false, unknown, file, false},
+      // An origin is scheme, host and port; a scheme's default port is the same as none.
+      {"download attribute, the default port spelled out", SITE + "/desktop",
+       false, unknown, SITE + ":443/download/a.txt", true},
+      {"download attribute, another port", SITE + "/desktop",
+       false, unknown, SITE + ":8443/download/a.txt", false},
+      {"download attribute, plain http", SITE + "/desktop",
+       false, unknown, "http://" + DOMAIN + "/download/a.txt", false},
+      {"download attribute, a look-alike host", SITE + "/desktop",
+       false, unknown, "https://" + DOMAIN + ".evil.test/a", false},
+      {"download attribute, an empty address", SITE + "/desktop", false, unknown, "", false},
+      // Equal origins are not enough: the page has to be the service's as well.
+      {"download attribute, a foreign page's origin", "https://elsewhere.test/",
+       false, unknown, "https://elsewhere.test/a", false},
+      {"download attribute, a data page and a data address", "data:text/html,x", false, unknown, "data:,x", false},
+      {"download attribute, no page yet", "", false, unknown, file, false},
+      {"a click before any page", "", true, top_level, file, true},
       {"a click in a foreign sub-frame", "https://elsewhere.test/",
        true, sub_frame, "https://elsewhere.test/a", true},
       {"a click, frame not told", SITE + "/desktop", true, unknown, "data:,x",
@@ -89,6 +112,42 @@
   EXPECT_TRUE(admission.admit(unclicked));
 }
 
+TEST(DownloadAdmission, KnownAndUnknownFramesShareOneBound) {
+  const std::string file = SITE + "/download/a.txt";
+  const DownloadStart known{.frame = DownloadFrame::top_level, .url = file};
+  // The frame is left out and takes its default, unknown: the address's origin decides.
+  const DownloadStart unknown{.url = file};
+  // Every split of the bound between the two; separate counts would let a mixed page start more.
+  for (int split = 0; split <= DOWNLOADS_WITHOUT_CLICK; ++split) {
+    DownloadAdmission admission(permissions(), SITE + "/desktop");
+    for (int i = 0; i < DOWNLOADS_WITHOUT_CLICK; ++i) {
+      EXPECT_TRUE(admission.admit(i < split ? known : unknown)) << split << " known, start " << i;
+    }
+    EXPECT_FALSE(admission.admit(known)) << split << " known";
+    EXPECT_FALSE(admission.admit(unknown)) << split << " known";
+  }
+}
+
+TEST(DownloadAdmission, EachDocumentIsJudgedByItsOwnPage) {
+  const std::string file = SITE + "/download/a.txt";
+  const DownloadStart unclicked{.frame = DownloadFrame::top_level, .url = file};
+  const DownloadStart clicked{.user_gesture = true, .frame = DownloadFrame::top_level, .url = file};
+  // Before the window commits a document there is no page to start anything by itself.
+  DownloadAdmission admission;
+  EXPECT_FALSE(admission.admit(unclicked));
+  EXPECT_TRUE(admission.admit(clicked));
+  admission = DownloadAdmission(permissions(), SITE + "/desktop");
+  EXPECT_TRUE(admission.admit(unclicked));
+  // A foreign document inherits nothing from the service's page before it.
+  admission = DownloadAdmission(permissions(), "https://elsewhere.test/");
+  EXPECT_FALSE(admission.admit(unclicked));
+  EXPECT_TRUE(admission.admit(clicked));
+  // Back on the service the whole bound is there again, and no more than that.
+  admission = DownloadAdmission(permissions(), SITE + "/desktop");
+  for (int i = 0; i < DOWNLOADS_WITHOUT_CLICK; ++i) EXPECT_TRUE(admission.admit(unclicked)) << i;
+  EXPECT_FALSE(admission.admit(unclicked));
+}
+
 TEST(RecentNavigations, AnAddressReachedTwiceIsGrantedOnlyIfGrantedEachTime) {
   const std::string clicked = SITE + "/download/clicked.txt";
   const std::string other = "https://elsewhere.test/download/b.bin";
@@ -108,6 +167,12 @@
       // Another frame went there first, or after: neither counts as clicked.
       {"unclicked, then clicked", {{clicked, false}, {clicked, true}}, false},
       {"clicked, then unclicked", {{clicked, true}, {clicked, false}}, false},
+      {"unclicked between two clicks", {{clicked, true}, {clicked, false}, {clicked, true}}, false},
+      {"unclicked, another address, then clicked", {{clicked, false}, {other, true}, {clicked, true}}, false},
+      // Addresses that only begin alike are different addresses.
+      {"a longer address clicked", {{clicked + ".part", true}}, std::nullopt},
+      {"a longer address not clicked", {{clicked, true}, {clicked + "?again", false}}, true},
+      {"nothing remembered", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     RecentNavigations recent;
@@ -129,6 +194,23 @@
   EXPECT_EQ(recent.recall(SITE + "/0"), true);
 }
 
+TEST(RecentNavigations, AnAddressRememberedAgainLastsFromTheLatestTime) {
+  const std::string again = SITE + "/again";
+  for (const bool granted : {true, false}) {
+    RecentNavigations recent;
+    // The first time is granted, so the answer is the second time's, with or without the first.
+    recent.remember(again, true);
+    for (std::size_t i = 0; i < RecentNavigations::REMEMBERED - 1; ++i) recent.remember(SITE + "/" + std::to_string(i), true);
+    recent.remember(again, granted);
+    EXPECT_EQ(recent.recall(again), granted);
+    // Now it is the oldest of the REMEMBERED latest, and then one too old.
+    for (std::size_t i = 0; i < RecentNavigations::REMEMBERED - 1; ++i) recent.remember(SITE + "/later/" + std::to_string(i), true);
+    EXPECT_EQ(recent.recall(again), granted);
+    recent.remember(SITE + "/last", true);
+    EXPECT_EQ(recent.recall(again), std::nullopt) << granted;
+  }
+}
+
 TEST(DownloadProgress, RunningDownloadsMakeOneFigure) {
   struct Case {
     const char* name;
@@ -142,13 +224,26 @@
   const Case cases[] = {
       {"nothing runs", {}, std::nullopt},
       {"one half done", {{.received = 50, .expected = 100, .estimate = 0.5}}, 0.5},
+      // With the length known the estimate has no say, even where it differs from the bytes.
+      {"bytes, not the estimate", {{.received = 25, .expected = 100, .estimate = 0.9}}, 0.25},
+      {"lengths past 32 bits",
+       {{.received = 6'000'000'000, .expected = 12'000'000'000, .estimate = 0.5},
+        {.received = 3'000'000'000, .expected = 24'000'000'000, .estimate = 0.125}}, 0.25},
       {"bytes weigh, not downloads",
        {{.received = 100, .expected = 100, .estimate = 1}, {.received = 0, .expected = 300, .estimate = 0}}, 0.25},
       {"more bytes than announced", {{.received = 150, .expected = 100, .estimate = 1}}, 1.0},
       {"a length unknown: estimates alike",
        {{.received = 10, .expected = 0, .estimate = 0.2}, {.received = 90, .expected = 100, .estimate = 0.6}}, 0.4},
       {"wild estimates are held to 0..1", {{.received = 0, .expected = 0, .estimate = 7}}, 1.0},
+      {"an estimate below zero", {{.received = 0, .expected = 0, .estimate = -1}}, 0.0},
       {"just started", {{.received = 0, .expected = 0, .estimate = 0}}, 0.0},
+      // One unknown length is enough wherever it stands, and bytes then weigh nothing.
+      {"the unknown length last",
+       {{.received = 90, .expected = 100, .estimate = 0.6}, {.received = 10, .expected = 0, .estimate = 0.2}}, 0.4},
+      {"one unknown length among three",
+       {{.received = 100, .expected = 100, .estimate = 1},
+        {.received = 0, .expected = 300, .estimate = 0},
+        {.received = 50, .expected = 0, .estimate = 0.5}}, 0.5},
   };
   for (const Case& c : cases) {
     const auto got = combined_progress(c.running);
